Turning the mouse wheel over the open drop-down of a combo cell never moves its separate scroll bar. The bar can therefore point to one place while the list box shows another, and the next click on the bar's arrow makes the list jump. The wheel should scroll the list and the bar together, three rows a notch, or about a page with Ctrl or Shift held, and stop at both ends. A short list should not skip rows at a notch. The highlight should move at once to the row now under the pointer. Keys and bar clicks should behave as they do today.

The pop-up consists of a list box and a scroll bar that are two independent controls, so they agree only where this class makes them agree. Today there are two paths for that. PreTranslateMessage looks at key presses and moves the bar, and OnVScroll carries a movement of the bar over to the list box. A wheel message belongs to neither path.

In PreTranslateMessage, the branch for WM_KEYDOWN is followed directly by the one for WM_LBUTTONUP. WM_MOUSEWHEEL matches neither of them and goes on to the base class. The list box then probably scrolls by itself, because the toolkit's list widgets usually do so, but nothing here sets the bar afterwards. The cause is a missing case and not a wrong calculation.

The damage appears at the next use of the bar, because OnVScroll starts from info.nPos, the bar's own position. Suppose the pop-up opens at the top of 40 items with a page of 6, and the wheel brings the list box to first row 9 while the bar stays at 0. A click on the upper arrow arrives as SB_LINEUP and gives position -1, which Scroll limits to 0. The list box is sent to row 0 instead of row 8. With the wheel handled here, the bar also stands at 9, and the same click gives 8.

The ordinary place for this would be an OnMouseWheel handler in the message map. That needs a declaration in the class, and I want to keep the class interface as it is. PreTranslateMessage already receives the mouse messages of the pop-up and its children before they are dispatched, so it is a sound place. It also lets me take the message by returning TRUE. This matters, because a list box that also handled the wheel would scroll a second time and separate from the bar again.

For the movement itself I do not want a third piece of code that sets both controls. OnVScroll already accepts an absolute position with SB_THUMBPOSITION, limits it through Scroll and gives the result to the list box. The wheel can work out the wanted first row and pass it in that way. Setting the bar from the program notifies nothing in this platform layer, so the call does not come back as another scroll message.

The starting point needs care. It is tempting to add the wheel's rows to the bar's position, but a key press sets the bar to the row that the key leads to, and this need not be the first row on screen. If the list box shows rows 0 to 5 and the bar stands at 4 after a few presses of the down key, a notch counted from the bar would lead to row 7. Counted from GetTopIndex it leads to row 3, which is what the user expects from the rows in view. I therefore count from the list box.

The number of rows comes from the high word of wParam, read as a signed short, with WHEEL_DELTA as one notch. A positive value means a turn away from the user and must show earlier rows, so the sign is reversed at the end. With a page of 6, a delta of -120 gives three rows down and a delta of 240 gives six rows up.

With Ctrl or Shift held, a notch moves by the page less one row, so one row stays in common between the old view and the new one. For a page of 6 that is five rows. The same figure also limits the plain notch: on a pop-up only three rows high, a notch moves two rows, and no row passes by unseen. The lower limit of 1 keeps the wheel working when the page is a single row, or when the bar has no page yet.

Some wheels and touch pads report parts of a notch. With three rows to a notch, a delta of -40 gives exactly one row, but -15 divides to zero and would do nothing at all. I round such a small value up to one row in its direction. Collecting the remainders would be smoother, but it needs state that lives between messages, and a little extra speed on fine devices is a smaller fault than a wheel that seems dead. A delta of zero still moves nothing.

At the ends, the first row is limited to the range from 0 to the number of items less the page. With 40 items and a page of 6, the last possible first row is 34, so a notch down from 33 stops at 34. If every item fits in the page, the upper limit becomes 0 and the list stays still. The message is taken even then, so that a turn at the end of the list does not go on to another window and scroll something behind the pop-up.

The highlight is the other thing that the user sees. The hover timer selects the item under the pointer at each tick of kHoverMs, which is 80 milliseconds. After a wheel turn, the old selection would first move away with its row, and the highlight would return to the pointer at the next tick. This would flicker at each notch, so I want the selection corrected as soon as the list has moved.

OnTimer already contains the steps for this: convert the screen point to the list box's coordinates, ask ItemFromPoint, and select only on a change. I move them into a small helper that takes the list box and a screen point. The timer continues to pass the result of GetCursorPos and to do nothing when that call fails, so hovering works as before. The wheel passes msg->pt, which is the cursor position that belongs to the message. Both helpers for the wheel and this one can be plain functions in the unnamed namespace, since they need only the list box, the bar's page and the message values.

Several comments have to follow the behaviour. The one above PreTranslateMessage says that every message goes on to the base class, which is no longer true for the wheel. The introduction at the top of the file should name the wheel as a further way into OnVScroll, and the remark about the thumb should say that the wheel's position also comes with the call. At the start of OnVScroll I also want to state why the bar must be kept at the list box's first row, because the steps rely on it.

Tests should compare the bar's position with GetTopIndex after each turn. From the top of 40 items with a page of 6, one notch down should give 3 for both, and one with Ctrl should give 5. Further cases are the stop at 34, a list that fits in its page, a delta of -15 that moves one row, and a notch after key presses that starts from the rows in view. A last case should turn the wheel and then send SB_LINEUP, expecting one row back and no jump. How the platform's bar limits its highest position still has to be checked, but the list box takes the value read back from the bar, so the two should agree in any case.

@@ -3,8 +3,9 @@
  * the owner window. Once the window exists and the list box is filled, the first SetActive lays
  * out both controls and starts a timer that makes the selection follow the pointer.
  * PreTranslateMessage handles keys before the focused control gets them and moves the bar, while
- * OnVScroll carries a movement of the bar over to the list box. Both set the bar through Scroll,
- * which keeps the position in range.
+ * OnVScroll carries a movement of the bar over to the list box. A turn of the mouse wheel is taken
+ * in PreTranslateMessage and goes through OnVScroll as well, so that the bar and the list box move
+ * together. Both methods set the bar through Scroll, which keeps the position in range.
  */
 #include "controls/XComboList.h"
 
@@ -18,6 +19,44 @@
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverMs = 80;
+// The rows that one notch of the mouse wheel moves the list.
+constexpr int kWheelRows = 3;
+
+// The number of rows a wheel message moves the list, negative towards the first item. With Ctrl or
+// Shift held, a notch moves a page less one row, so one row stays in common.
+int WheelRows(WPARAM wParam, int page)
+{
+    int delta = static_cast<short>(HIWORD(wParam));
+    int pageStep = std::max(1, page - 1);
+    bool byPage = (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+    // On a short page the plain notch is cut down too, so that it passes over no row unseen.
+    int perNotch = byPage ? pageStep : std::min(kWheelRows, pageStep);
+    int rows = delta * perNotch / WHEEL_DELTA;
+    // Fine wheels and touch pads send parts of a notch; the smallest of them still moves one row.
+    if (rows == 0 && delta != 0)
+        rows = delta > 0 ? 1 : -1;
+    // A positive delta is a turn away from the user, which shows earlier rows.
+    return -rows;
+}
+
+// The first row to show after a wheel message. It counts from the row that the list box shows first
+// and stops where the last item reaches the bottom of the page: 40 items with a page of 6 give 34.
+int FirstRowAfterWheel(const CListBox& listBox, WPARAM wParam, int page)
+{
+    int lastFirstRow = std::max(0, listBox.GetCount() - page);
+    return std::clamp(listBox.GetTopIndex() + WheelRows(wParam, page), 0, lastFirstRow);
+}
+
+// Makes the item under a point the selection; a point outside the items changes nothing.
+void SelectItemAt(CListBox& listBox, POINT point)
+{
+    // The point comes in screen coordinates, but ItemFromPoint expects those of the list box.
+    listBox.ScreenToClient(&point);
+    int item = listBox.ItemFromPoint(point);
+    // Selecting only on a change avoids redrawing the same item at each call.
+    if (item >= 0 && item != listBox.GetCurSel())
+        listBox.SetCurSel(item);
+}
 
 }  // namespace
 
@@ -110,15 +149,8 @@
         return;
     // Hover: the item under the pointer becomes the selection.
     POINT point;
-    if (!GetCursorPos(&point))
-        return;
-    // The cursor position comes in screen coordinates, but ItemFromPoint expects those of the list
-    // box.
-    m_listBox.ScreenToClient(&point);
-    int item = m_listBox.ItemFromPoint(point);
-    // Selecting only on a change avoids redrawing the same item at each tick.
-    if (item >= 0 && item != m_listBox.GetCurSel())
-        m_listBox.SetCurSel(item);
+    if (GetCursorPos(&point))
+        SelectItemAt(m_listBox, point);
 }
 
 // Moves only the bar. Callers may pass positions out of range, such as -1 from VK_UP on the first
@@ -131,8 +163,9 @@
     m_scrollBar.SetScrollPos(std::clamp(position, 0, std::max(0, maxPos)));
 }
 
-// Every message still goes on to the base class at the end, so the focused list box also handles
-// the keys seen here. The position worked out below is for the bar.
+// Every message except the wheel still goes on to the base class at the end, so the focused list box
+// also handles the keys seen here. The position worked out for a key is for the bar. A wheel message
+// is taken, because a list box that scrolled by itself as well would leave the bar behind.
 BOOL CXComboList::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
@@ -198,6 +231,18 @@
             Send(WM_XCOMBOLIST_KEYDOWN);
             Scroll(position);
         }
+    } else if (msg->message == WM_MOUSEWHEEL) {
+        SCROLLINFO info;
+        m_scrollBar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE | SIF_POS);
+        // Counts from the list box and not from the bar: a key sets the bar to the row it leads to,
+        // which need not be the first row on screen.
+        int firstRow = FirstRowAfterWheel(m_listBox, msg->wParam, static_cast<int>(info.nPage));
+        OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(firstRow), &m_scrollBar);
+        // Another row is under the pointer now; waiting for the hover timer would let the highlight
+        // move away with the old row first.
+        SelectItemAt(m_listBox, msg->pt);
+        // Taken even at the ends of the list, so that nothing behind the pop-up scrolls instead.
+        return TRUE;
     } else if (msg->message == WM_LBUTTONUP) {
         Send(WM_XCOMBOLIST_LBUTTONUP);
     }
@@ -223,6 +268,8 @@
 {
     SCROLLINFO info;
     m_scrollBar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE | SIF_POS);
+    // The line and page steps count from the bar, so the wheel has to leave the bar at the first row
+    // of the list box; otherwise the next step would make the list jump.
     int position = info.nPos;
     switch (code) {
     case SB_LINEUP:
@@ -243,7 +290,8 @@
     case SB_BOTTOM:
         position = info.nMax;
         break;
-    // While the thumb is dragged, the position comes with the message and not from the bar.
+    // While the thumb is dragged, the position comes with the message and not from the bar. The wheel
+    // passes its new first row in the same way, as SB_THUMBPOSITION.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         position = static_cast<int>(pos);
